The automatic-sync transitions keep the state kind and the flag that says a next step is armed in agreement by hand. Moving to the rest position, starting a step, recording a conflict, ending in a fatal failure and closing each assign the two fields separately, so a new transition can easily update one and forget the other. Make every transition change the two together through shared code, whether it arms a step or leaves none armed. Nothing a caller can observe may change, including the delay that is reported while no step is armed.

Whether a session has a next step armed is recorded twice in AutoSyncState: directly in due, and indirectly in the state kind. Scheduled, Idle and Backoff go with due being true, while Manual, Unbound, Synchronizing, Conflict, Failed and Closed go with due being false. The two fields therefore have to change together, or the status would report a state that contradicts its own schedule.

The arming side already has a function for this. schedule takes a kind and a delay and writes state, due and remaining_delay_ms in one go. The opposite side has nothing comparable: the fatal failure handler, auto_sync_record_conflict, auto_sync_start_step and auto_sync_close each assign the kind and then, or just before, set due to false. move_to_rest_position does the same in its Unbound and Manual branches, and its third branch spells out by hand what schedule does with a delay of 0.

None of these places is wrong today. The weakness is that the pairing is only a habit. If someone adds a transition and forgets due, a session could sit in a kind that never starts a step while still claiming that one is scheduled. The assignments also appear in differing order, and in the fatal handler a comment stands between them, so a reader has to check each place separately to see that they all mean the same thing.

I want a counterpart to schedule, called disarm, that takes the kind and sets due to false. The places that leave no step armed then call disarm, and the automatic branch of the rest position calls schedule with 0. schedule has to be defined above move_to_rest_position for that, so I move it up unchanged and put disarm directly after it, where the two read as a pair.

The one real trap is remaining_delay_ms. It is tempting to let disarm zero it, since a delay has no meaning while nothing is armed. However, the present conflict, fatal failure and close code leaves the field alone, and the snapshot copies the delay even when due is false. Zeroing it would change a reported number, so disarm leaves it as it is and its comment says so.

The rest position differs here, because it zeroes the delay for all three of its kinds. I keep that by clearing remaining_delay_ms at the top of move_to_rest_position, before the branches. The automatic branch then writes 0 a second time through schedule, which is harmless. I prefer that to repeating the clearing in both the Unbound and the Manual branch.

Two examples show the difference. Take a bound session with an automatic policy in Scheduled, with due true and 120 ms left, when a conflict is recorded. The present lines give Conflict, due false and 120 still in remaining_delay_ms, and disarm gives exactly the same. If the same session is instead given a manual policy and moves to its rest position, the present lines give Manual, due false and a delay of 0. The new lines also give 0, because the field is cleared before disarm is called.

Another option would be to drop due and derive it from the kind. That removes the duplication at the root, but due is a member of AutoSyncState, which is declared in the header and is plain data that tests or other code may read directly. Changing the struct goes beyond what this cleanup needs. A single setter taking the kind and a boolean is also possible, but it would still let a caller pass a pair that does not match, and a bare true or false at the call reads worse than the two verbs.

In auto_sync_start_step the kind becomes Synchronizing, which differs from the other cases because the session is waiting for a running step rather than for an outside call. It still has nothing armed, so disarm fits, and its comment covers both situations. The order of the two assignments there is reversed by the change, but both are plain writes with nothing in between that reads them, and the transitions are required to run with the state lock held, so no other thread can observe the moment between them. The start count and step_running are still updated afterwards.

Existing tests should pass without modification, since the resulting field values are the same in each case. If I pin anything further, it should be the delay: record a conflict, or close, with a nonzero delay pending, and check through auto_sync_snapshot that next_step_scheduled is false while next_delay_ms keeps its value. The matching check is that installing a manual policy on the same state reports a delay of 0. Those two expectations would catch a later attempt to make disarm clear the delay, or to drop the clearing from the rest position.

@@ -38,23 +38,37 @@
 
 bool manual(const AutoSyncState& state) { return state.policy.mode == SyncMode::Manual; }
 
+// Sets due for Idle and Backoff as well as Scheduled; all three can start a step, and the kind
+// mainly tells the status reader why the session waits.
+void schedule(AutoSyncState& state, AutoSyncStateKind kind, std::uint64_t delay_ms) {
+  state.state = kind;
+  state.due = true;
+  state.remaining_delay_ms = delay_ms;
+}
+
+// The counterpart of schedule, for a kind that waits for a call or for the running step instead of
+// for time. remaining_delay_ms keeps its old value, which the snapshot still copies, so a caller
+// that wants 0 there clears it itself.
+void disarm(AutoSyncState& state, AutoSyncStateKind kind) {
+  state.state = kind;
+  state.due = false;
+}
+
 // Unbound when unbound, Manual for a manual policy, else Scheduled and due now.
 void move_to_rest_position(AutoSyncState& state) {
+  // Cleared for all three kinds, because disarm leaves the old delay in place.
+  state.remaining_delay_ms = 0;
   // Bound is tested before the mode, so an unbound session with a manual policy still reports
   // Unbound.
   if (!state.bound) {
-    state.state = AutoSyncStateKind::Unbound;
-    state.due = false;
+    disarm(state, AutoSyncStateKind::Unbound);
   } else if (manual(state)) {
-    state.state = AutoSyncStateKind::Manual;
-    state.due = false;
+    disarm(state, AutoSyncStateKind::Manual);
   } else {
-    state.state = AutoSyncStateKind::Scheduled;
-    state.due = true;
-  }
-  // With no delay left, a Scheduled state can start at the next drive call, even one with 0
-  // elapsed milliseconds.
-  state.remaining_delay_ms = 0;
+    // With no delay left, a Scheduled state can start at the next drive call, even one with 0
+    // elapsed milliseconds.
+    schedule(state, AutoSyncStateKind::Scheduled, 0);
+  }
 }
 
 // The delay before a step that publishes local changes: the debounce, or what is
@@ -81,14 +95,6 @@
   state.consecutive_failures = 0;
   state.last_error_kind.reset();
   state.last_error_message.reset();
-}
-
-// Sets due for Idle and Backoff as well as Scheduled; all three can start a step, and the kind
-// mainly tells the status reader why the session waits.
-void schedule(AutoSyncState& state, AutoSyncStateKind kind, std::uint64_t delay_ms) {
-  state.state = kind;
-  state.due = true;
-  state.remaining_delay_ms = delay_ms;
 }
 
 // Applies one step outcome to a state that is Synchronizing.
@@ -150,9 +156,8 @@
     state.consecutive_failures = 0;
     state.last_error_kind = failure.kind;
     state.last_error_message = std::move(failure.message);
-    state.state = AutoSyncStateKind::Failed;
     // Nothing is armed, so a fatal failure is not retried by the passing of time.
-    state.due = false;
+    disarm(state, AutoSyncStateKind::Failed);
   }
 };
 
@@ -292,8 +297,7 @@
   state.conflict_message = std::move(message);
   // step_running is left as it is: if a step is in flight, auto_sync_finish_step sees that the
   // state is no longer Synchronizing and drops its outcome.
-  state.state = AutoSyncStateKind::Conflict;
-  state.due = false;
+  disarm(state, AutoSyncStateKind::Conflict);
 }
 
 bool auto_sync_start_step(AutoSyncState& state, std::uint64_t elapsed_ms) {
@@ -318,8 +322,7 @@
   // Changes noted up to here are taken as seen by this step; later ones make the counts differ at
   // the finish.
   state.local_changes_at_step_start = state.local_changes;
-  state.due = false;
-  state.state = AutoSyncStateKind::Synchronizing;
+  disarm(state, AutoSyncStateKind::Synchronizing);
   saturating_increment(state.counters.steps_started);
   state.step_running = true;
   return true;
@@ -344,8 +347,7 @@
   // step_running and the last error stay, so a step still in flight can finish and the snapshot
   // can still show what went wrong.
   state.closed = true;
-  state.state = AutoSyncStateKind::Closed;
-  state.due = false;
+  disarm(state, AutoSyncStateKind::Closed);
 }
 
 AutoSyncSnapshot auto_sync_snapshot(const AutoSyncState& state) {
